When a child program overruns its time limit, the test failure gives only the program's name and says that it did not finish in time. Many tests start the same helper programs with different arguments, so that message rarely shows which run hung or how far it got.

The failure should also state the limit that applied, the arguments and what was captured from standard output and standard error. Very long output should be cut to its end, so that the test log stays readable. The returned result should stay as it is, with the full output.

finishProgram calls waitForFinished(timeoutMs) and checks the result with EXPECT_TRUE straight away. The text streamed into that check is process.program() followed by " did not finish in time", and nothing else. Only after the check does the function kill the process, wait for it to end and read its two output streams into the returned ProgramRun. The message is therefore composed before the most useful evidence has been read.

That evidence does reach the caller, because the output captured so far is returned even after a kill. A caller, however, normally goes on to compare the status or the parsed output, and the text the program printed before it hung need not appear in any failure. The limit matters too: callers pass both 60'000 and 120'000 milliseconds, and the present message does not say which one ran out. The same goes for the arguments, which are often all that distinguishes two runs of one helper program.

The QProcess object already knows its program and its arguments, finishProgram receives the limit, and the output is read a few lines further down. So I can build the whole message here, without a new field in ProgramRun or ProgramOptions and without any change in the callers. Asking each test to print run.err on failure would repeat the same code in many places, and new tests would forget it. The better place is the one function that knows that the time ran out.

The order has to change for this. I move the check below the kill and the second waitForFinished, and fill a ProgramRun with both streams before the check runs. The message then draws on everything that arrived up to the end of the process, including what was still in the pipe when the limit expired. The check remains a non-fatal EXPECT_TRUE on the same finished value, so the same runs fail as before and the function still returns a result. The one shift in timing is that the failure is recorded after the kill and the wait that follows it.

Output needs a bound, because a program stuck in a printing loop can write a great deal within a minute. I repeat at most 4000 characters of each stream, and I take them from the end, since the last thing a hanging program wrote is usually closest to where it stopped. When text is cut, the heading states how many characters are shown and how many there were, so nobody mistakes the excerpt for the whole. QString counts UTF-16 code units, so a cut can land inside a surrogate pair. In that case I drop the orphaned low surrogate, and the message starts with a valid character.

Two smaller cases deserve explicit text. An empty stream is reported as "nothing captured", because a bare heading would leave the reader wondering whether the reading went wrong. Arguments are each put in quotes, so that an empty argument or one with a space stays recognisable, and an empty list is shown as "none". The quotes are there for reading only: I do not escape quotes inside an argument, and the line is not meant to be pasted into a shell.

Take a program called helper, started with the arguments "a b" and an empty string and given a limit of 500 ms, which prints "ready" and then hangs. Today the message is "helper did not finish in time". With the change it begins "helper did not finish in time, limit 500 ms", continues with the arguments line "a b" "" in quotes, then shows ready under standard output, and says that nothing was captured from standard error. If the same program had written 10000 plain ASCII characters, the heading would read "standard output, last 4000 of 10000 characters:", while run.out would still hold all 10000.

The returned values must not move. ProgramRun already defaults to status -1, so I set started and the two texts, and assign the exit code only when the process finished and its exitStatus is NormalExit. A crash and a kill keep -1 as now. A crash within the limit still adds no failure by itself, which is right, because a test may want to examine a crash. I also keep the program name and the words "did not finish in time" together at the start, in case some test matches that text.

A test could run a program that prints a line and then sleeps, give it a short limit and use EXPECT_NONFATAL_FAILURE to look for the limit, an argument or the printed line. A second case with more than 4000 characters of output should pin down that the heading gives both counts and that the returned out is complete. The file's opening comment should mention the fuller message as well, since it summarises what these functions do.

@@ -2,15 +2,68 @@
  * Launches child processes with an adjusted copy of the test's environment, waits for them within
  * a time limit, and packs the status and captured output into ProgramRun. runInThisProcess fills
  * the same structure from a command run directly in the test's process. startProgram and
- * finishProgram can be called separately so that several programs run at once.
+ * finishProgram can be called separately so that several programs run at once. A program that
+ * overruns its time limit fails the test with a message that repeats the limit, the arguments and
+ * the end of the captured output.
  */
 #include "tests/Support/ProgramRun.h"
 
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Testing {
+
+namespace {
+
+// The most characters of one output stream that a failure message repeats.
+constexpr qsizetype maxReportedCharacters = 4'000;
+
+// Each argument in quotes, so that empty ones and ones with spaces can be recognised.
+QString quotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+// One captured stream under its name. Of a long one only the end is kept: what a program wrote
+// last is closest to where it hangs.
+QString streamReport(const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("\n%1: nothing captured").arg(name);
+    }
+    if (text.size() <= maxReportedCharacters) {
+        return QStringLiteral("\n%1:\n%2").arg(name, text);
+    }
+    QString end = text.right(maxReportedCharacters);
+    // The cut may have split a surrogate pair.
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return QStringLiteral("\n%1, last %2 of %3 characters:\n%4")
+        .arg(name)
+        .arg(end.size())
+        .arg(text.size())
+        .arg(end);
+}
+
+// The failure message for a program that was killed after its time limit.
+std::string timeLimitReport(const QProcess& process, int timeoutMs, const ProgramRun& run)
+{
+    const QString report = process.program()
+        + QStringLiteral(" did not finish in time, limit %1 ms\narguments: %2")
+              .arg(timeoutMs)
+              .arg(quotedArguments(process.arguments()))
+        + streamReport(QStringLiteral("standard output"), run.out)
+        + streamReport(QStringLiteral("standard error"), run.err);
+    return report.toStdString();
+}
+
+} // namespace
 
 QJsonObject ProgramRun::json() const
 {
@@ -53,17 +106,22 @@
         return ProgramRun{};
     }
     const bool finished = process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(finished) << process.program().toStdString() << " did not finish in time";
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash, or a kill after the time limit, gives status -1; the output captured so far is
+    ProgramRun run;
+    run.started = true;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Checked only after the kill, so that the message can draw on all that the program wrote.
+    EXPECT_TRUE(finished) << timeLimitReport(process, timeoutMs, run);
+    // A crash, or a kill after the time limit, leaves status at -1; the output captured so far is
     // still returned.
-    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
-    return ProgramRun{true, exited ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    return run;
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const ProgramOptions& options)
